The decode command takes only files that hold a datagram's raw bytes. Datagrams are often kept as hex text, in notes, test data or plain dumps, and such a file is decoded as though its digits were the datagram itself, so the result is meaningless.

Please add a `--hex` option that reads every named file, standard input included, as hex digits, two to a byte, in either case, with white space allowed between bytes. It should work with and without `--parts`. Text that is not valid hex should be treated like an unreadable file, with its line and column reported. Without `--hex`, output stays as it is.

Today both ways of decoding get their input from ReadFile, and whatever it returns goes on as the datagram. Nothing in between can interpret the content. A file with the text `ff ff ff ff 44 00` and a newline is therefore an 18-byte datagram made of letters, digits and spaces, not the six bytes that the text describes. Anyone who keeps a reply as text has to convert it with another tool before this command is of any use.

There is no way to ask for anything else. The argument loop knows `--from` and `--parts`, and any other argument that starts with `--` throws a UsageError, so `--hex` currently ends with "decode: unknown option --hex". That also means the name is free: no command line that works now changes its meaning when the option starts to exist.

I considered detecting hex automatically, but a guess is wrong for this command. A file that consists only of hex digits is still a legitimate raw file, and its present output should not depend on a heuristic. An explicit option keeps the default path exactly as it is, and the user states which form the files have.

The conversion belongs between reading and decoding. I leave ReadFile alone, since it deals with opening, reading and errno, and put a small ReadDatagram on top of it. ReadDatagram takes the path and a FileForm, which is Raw or Hex. For Raw, or when the read itself failed, it returns ReadFile's result unchanged. For Hex it passes the bytes to BytesOfHex. Both the per-file loop and DecodeParts call ReadDatagram, so the two ways cannot drift apart in how they read hex. I prefer the enum to a bool parameter because the call then says what it means.

BytesOfHex skips spaces, tabs, carriage returns and newlines, then takes two characters and parses them with std::from_chars in base 16. That function accepts both cases, does not skip white space, and takes neither a sign nor a `0x` prefix for an unsigned value. I only have to check that there are two characters and that parsing stopped at their end. With `0x44`, parsing stops at the `x`, so the text is refused and not quietly read as something else.

White space is allowed between bytes but not inside one. If `4 4` were accepted as one byte, a dropped digit could shift every later byte by half, and the mistake would show up only as a strange decode. Keeping pairs together puts the error where the text goes wrong. Continuous text such as `ffffffff4400` needs no white space at all, so long dumps broken into lines of whole bytes work as well.

A bad text needs a useful reason, and FileBytes already has a place for one. BytesOfHex returns no bytes and an error that gives the line and column, both counted from 1. For `FF FF FF FF 5` followed by a newline, the four pairs start at offsets 0, 3, 6 and 9. The lone `5` is at offset 12, so the error is "line 1, column 13: not two hex digits". Both callers already put "cannot read", the path and a colon in front of datagram.error, so the full message reads naturally without new reporting code.

That reuse also settles how failures behave. In DecodeParts a file without bytes prints its message to standard error and returns 1, and a part with bad hex now does the same; joining the remaining parts would make no sense. In the per-file loop, the existing branch for missing bytes builds its message from the same error, so a bad hex file is handled there just as a file that cannot be opened. The comment on FileBytes says that only a failed open or read leaves the bytes out, and this has to be widened to include bad hex.

With the option, the first example gives FF FF FF FF 44 00, a datagram of type 'D' with a zero after it, and DatagramJson receives those six bytes. Without the option it receives the same 18 characters as before. An empty file, or one that holds only white space, gives bytes of length zero under `--hex`. This matches how an empty raw file is treated now: it has bytes, and it is not an error.

The option applies to the whole command line, like the other two. The files are read only after the argument loop ends, so `decode reply.txt --hex` and `decode --hex reply.txt` mean the same, and the comment there should name the new option too. A lone `-` is still taken as a file, and since ReadDatagram goes through ReadFile, hex on standard input works without any special case. Mixing raw and hex files in one call is not supported, which I find acceptable for an option this small.

The signature of DecodeCommand does not change, so main.cpp keeps passing its arguments in the same way. The comment in the command's header describes `--from` and `--parts` only, and the usage text is probably kept elsewhere too. Both should mention `--hex` in time, but the option does not depend on either.

Tests should pin down that a hex file gives the same members as the raw file with the same bytes, in upper and lower case, with and without white space between pairs, and with carriage returns. The split parts of one reply, written as hex, should join under `--parts` as their raw forms do. For errors, I would check the lone digit at column 13, a bad character on a second line so that the column restarts, a `0x` prefix, and a final digit with no newline after it. One check without `--hex` should show that a file of hex digits is still read raw.

@@ -1,16 +1,20 @@
 /*
  * Prints datagrams read from files as JSON lines. DecodeCommand reads all its arguments first,
  * then either decodes file by file or hands the whole list to DecodeParts, which joins the files
- * into one reply. Both ways read through ReadFile and pass the same sender address on to the JSON.
- * An unreadable file ends the joined way at once, while the other way reports it and goes on.
+ * into one reply. Both ways read through ReadDatagram, which turns hex text into bytes when --hex
+ * is given, and pass the same sender address on to the JSON. A file that cannot be read, or whose
+ * hex text is bad, ends the joined way at once, while the other way reports it and goes on.
  */
 #include "cli/DecodeCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Json.h"
@@ -20,8 +24,11 @@
 namespace vistral::cli {
 namespace {
 
-// An empty file has bytes, of length zero; only a failed open or read leaves them out, with the
-// reason in error.
+// How the files hold their datagrams: as the bytes themselves, or as hex digits (--hex).
+enum class FileForm { Raw, Hex };
+
+// An empty file has bytes, of length zero; only a failed open or read, or a bad hex text, leaves
+// them out, with the reason in error.
 struct FileBytes {
     std::optional<std::string> bytes;
     std::string error;  // why there are none
@@ -51,12 +58,47 @@
     return {std::move(bytes), {}};
 }
 
+// The bytes that a hex text stands for: two digits to a byte, in either case, with any white space
+// between bytes but none inside one. A text of white space alone gives bytes of length zero, as an
+// empty file does.
+FileBytes BytesOfHex(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string bytes;
+    for (std::size_t i = text.find_first_not_of(kSpace); i != std::string_view::npos;
+         i = text.find_first_not_of(kSpace, i + 2)) {
+        const std::string_view digits = text.substr(i, 2);  // only one when the text ends there
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // Stops at the first character that is no hex digit; takes neither a sign nor "0x".
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() < 2 || parsed.ptr != end) {
+            const std::string_view before = text.substr(0, i);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            // npos + 1 is 0, so the first line needs no case of its own.
+            const std::size_t lineStart = before.rfind('\n') + 1;
+            return {std::nullopt, "line " + std::to_string(line) + ", column " +
+                                      std::to_string(i - lineStart + 1) + ": not two hex digits"};
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return {std::move(bytes), {}};
+}
+
+// The datagram that a file holds in the given form.
+FileBytes ReadDatagram(const std::string& path, FileForm form) {
+    FileBytes file = ReadFile(path);
+    if (form == FileForm::Raw || !file.bytes) {
+        return file;
+    }
+    return BytesOfHex(*file.bytes);
+}
+
 // The files are the datagrams of one split reply, in any order: one JSON line
 // for the whole reply.
-int DecodeParts(const std::vector<std::string>& files, const std::string& sender) {
+int DecodeParts(const std::vector<std::string>& files, FileForm form, const std::string& sender) {
     std::vector<std::string> datagrams;
     for (const std::string& path : files) {
-        FileBytes datagram = ReadFile(path);
+        FileBytes datagram = ReadDatagram(path, form);
         if (!datagram.bytes) {
             std::cerr << "vistral-query: cannot read " << path << ": " << datagram.error << "\n";
             return 1;
@@ -81,14 +123,17 @@
     std::string sender = "127.0.0.1:27015";
     std::vector<std::string> files;
     bool parts = false;
-    // Nothing is read until this loop ends, so --from and --parts apply to all files, even those
-    // named before them. A lone "-" does not start with "--" and so is taken as a file.
+    FileForm form = FileForm::Raw;
+    // Nothing is read until this loop ends, so --from, --hex and --parts apply to all files, even
+    // those named before them. A lone "-" does not start with "--" and so is taken as a file.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--from") {
             if (i + 1 == args.size()) {
                 throw UsageError("--from needs HOST[:PORT]");
             }
             sender = ParseServerArgument(args[++i], "--from").Text();
+        } else if (args[i] == "--hex") {
+            form = FileForm::Hex;
         } else if (args[i] == "--parts") {
             parts = true;
         } else if (args[i].starts_with("--")) {
@@ -101,7 +146,7 @@
         throw UsageError("decode: no FILE given");
     }
     if (parts) {
-        return DecodeParts(files, sender);
+        return DecodeParts(files, form, sender);
     }
     // Once set to 1 it stays so: of three files with the second unreadable, three lines are
     // printed and the exit status is 1.
@@ -109,7 +154,7 @@
     for (const std::string& path : files) {
         JsonObject line;
         line.Text("file", path);
-        const FileBytes datagram = ReadFile(path);
+        const FileBytes datagram = ReadDatagram(path, form);
         if (!datagram.bytes) {
             // An error line keeps one line per file, so no file goes missing unseen.
             const std::string message = "cannot read " + path + ": " + datagram.error;
